A backup counts as good as soon as the copy reports no error. Nothing reads the written file back, so a diskette that accepts data but stores it wrongly leaves a useless backup, which the operator discovers only when it is needed.

After copying, the backup should be compared with the measurement's data file, with progress shown on screen. If the two differ, the operator should be told and offered another attempt, and the bad copy should not stay on the disk. If either file cannot be read for the comparison, the usual disk error question should appear. A correct backup should need no extra answers.

Today the loop in backupDataFile calls copyBackupFile, closes the status box and leaves as soon as the result is BACKUP_DONE. That result says only that the writes were accepted. Nothing opens the target afterwards, so the function returns 0 on the strength of the write calls alone. For a file whose whole purpose is to be trusted later, that is a weak promise, and diskettes are exactly the medium where a write can be accepted and the data still come back wrong.

The main caller makes this worse. The menu code runs backupDataFile when automatic backup is on and ignores the returned value. Whatever the operator learns about a bad backup therefore has to come from the boxes shown here, because nothing further up will mention it.

The check belongs in this file, not in the copy routine. The copy already reports its own results, and this file turns results into questions. Reading back is a second step over the same two paths and the same buffer, and its outcome feeds the same retry question. I also want the comparison to start after the copy has returned, since by then its handles are probably closed and the file on the disk is in its final form.

I considered comparing only the lengths, which would be cheap. It would catch a truncated file but not the likelier case, a file of the right size with wrong bytes in it. A checksum gathered during the copy would need a hook on every chunk, and BackupCopyEvents passes only byte counts. A direct byte comparison needs neither, so checkCopy compares the lengths first and then the contents.

Memory needs care, because the far heap can be limited. The buffer of BACKUP_BUFFER_BYTES is already allocated for the loop, so the check splits it into two halves, one for each file. This gives CHECK_CHUNK_BYTES the value 16384 and avoids a second allocation, which could fail after a good copy. The count fits in the uint16_t that dosRead takes.

Take a data file of 41984 bytes whose copy has one wrong byte at offset 20000. Under the present lines copyBackupFile returns BACKUP_DONE, the loop breaks and backupDataFile returns 0. With the check, the first 16384 bytes match and the second chunk, which covers offsets 16384 to 32767, does not. The attempt ends with COPY_DIFFERS and the operator is asked whether to repeat it. If the answer is no, the function returns 1.

For a correct copy of the same file, the check reads chunks of 16384, 16384 and 9216 bytes, finds no difference and returns BACKUP_DONE. The function still returns 0 and asks nothing. A file of length zero passes as well, because the lengths agree and the loop body never runs.

COPY_DIFFERS has to be a value that copyBackupFile does not return. Its results are 0, 1 and 2, so 3 is free, and the constant stays local because no other file needs it. If a file cannot be opened, measured or read in full, the check returns BACKUP_DISK_ERROR. That reuses the existing disk question, which describes the situation correctly. A short read counts as such an error, since both lengths are known by then.

A copy that differs must not stay behind, because it would look like a valid backup in the directory. I delete it right after the check, before the question. If the target was an older file that the operator agreed to overwrite, its former contents are already gone, so the deletion loses nothing useful. The result of dosDelete is not examined: on a failing disk the deletion may fail too, and the question already tells the operator that the copy is bad.

An unreadable file is a different case, and there I leave the target alone. The failure may lie with the source, and then the copy could be the better of the two files. It would be wrong to delete it without evidence that its contents are bad. The operator still gets the disk error question, and a refusal still makes the function return 1.

Both files must be closed on every way out of the comparison, and before the deletion. There are several early returns, so I use a small class, CheckedFile, which opens in its constructor and closes in its destructor. Because checkCopy is a separate function, both handles are released before copyAndCheck reaches dosDelete. prepareDriveForPath is called before each open and before the deletion, so that a target on the second logical floppy drive is addressed correctly. That needs platform/drive.h.

Reading a diskette back takes noticeable time, so the check needs its own status box. The code that opens the box and draws the empty panel moves out of copyStarted into openProgressBox, and both steps use it with their own text. The new text has the same number of lines as the old one, so the fixed panel coordinates should still fall inside the box. The bar itself is driven through copyProgress. I add no pause here: the 200 ms at the start and the pause after the copy remain as they are, and on a fast disk the second box is only brief.

With three different failures, the conditional expression in the loop becomes hard to read. I move the choice of question into askAttemptRetry, which keeps the two present texts and adds one for a differing copy. The loop then has one exit condition: the attempt succeeded or the operator declined. A yes repeats both the copy and the check. Two comments also need correcting, the file's opening description and the one on closeProgressBox, since the box is now closed after the check as well as after the copy.

Tests should pin down that a normal backup still returns 0 without any message box. For a differing copy, the message box hook cannot damage the file in time, because no box appears between the copy and the check. A test would probably need a timer routine that alters the target during the pause after the copy, at which point every byte has been written. It should then find the new question, a return value of 1 on refusal and no target file left. Making the target's drive not ready at the same moment should give the disk error question. One assumption still has to be checked: that dosFileLength leaves the read position at the start of the file, which its use as a plain query suggests.

@@ -3,8 +3,9 @@
  * left to copyBackupFile. backupDataFile works on its own copies of the directory and name, so a
  * cancelled dialog leaves backupRoutineDirectory as it was; the directory is stored once a target
  * has been accepted. The copy reports back through COPY_EVENTS, whose routines open, fill and
- * close the one status box held in progressBox. A failed attempt ends in a question, and a yes
- * repeats the copy with the same target and buffer.
+ * close the status box held in progressBox. A finished copy is then read back and compared with
+ * the source under a second box, kept in the same handle. An attempt that fails in either part
+ * ends in a question, and a yes repeats both parts with the same target and buffer.
  */
 #include "data/backup_command.h"
 
@@ -16,6 +17,7 @@
 #include "data/data_file.h"
 #include "gfx/gfx.h"
 #include "platform/clock.h"
+#include "platform/drive.h"
 #include "platform/files.h"
 #include "platform/kamenicky.h"
 #include "platform/memory.h"
@@ -33,6 +35,13 @@
 constexpr uint32_t START_PAUSE_MS = 200;
 constexpr uint32_t END_PAUSE_MS = 400;
 
+// The check holds a piece of each file at once, so each gets half of the copy buffer.
+constexpr uint16_t CHECK_CHUNK_BYTES = BACKUP_BUFFER_BYTES / 2;
+
+// A result of an attempt besides those of copyBackupFile (0..2): the copy was written without an
+// error, but its contents are not those of the source.
+constexpr int16_t COPY_DIFFERS = 3;
+
 BoxHandle progressBox = nullptr;
 
 bool askAgain(const char* question) {
@@ -43,18 +52,35 @@
   return askAgain(K("Chyba při přístupu na disk/disketu.\r\nOpakovat pokus ?"));
 }
 
-// Runs after each attempt, so a box left open by a failed copy goes away too. The null check
-// covers an attempt that failed before opening one and a box that copyFinished has already closed.
+// The question that fits the result of a failed attempt.
+bool askAttemptRetry(int16_t result) {
+  switch (result) {
+    case BACKUP_NO_ROOM:
+      return askAgain(K("Nedostatek místa na disku/disketě.\r\nOpakovat pokus ?"));
+    case COPY_DIFFERS:
+      return askAgain(K("Záložní kopie se liší od datového souboru.\r\nOpakovat pokus ?"));
+    default:
+      return askDiskRetry();
+  }
+}
+
+// Runs after each copy and each check, so a box left open by a failed copy goes away too. The null
+// check covers a copy that failed before opening one and a box that copyFinished has already
+// closed.
 void closeProgressBox() {
   if (progressBox != nullptr) closeStatusBox(progressBox);
   progressBox = nullptr;
 }
 
-void copyStarted() {
-  progressBox =
-      openStatusBox(K("Vytvářím kopii datového souboru ...\r\n\r\n\r\n"), nullptr, &iconWait, nullptr);
+// The text must end in the blank lines that make room for the bar.
+void openProgressBox(const char* text) {
+  progressBox = openStatusBox(text, nullptr, &iconWait, nullptr);
   // A total of 0 gives width -1, which draws the empty panel.
   drawBackupProgress(0, 0);
+}
+
+void copyStarted() {
+  openProgressBox(K("Vytvářím kopii datového souboru ...\r\n\r\n\r\n"));
   pauseMs(START_PAUSE_MS);
 }
 
@@ -68,6 +94,71 @@
 }
 
 const BackupCopyEvents COPY_EVENTS = {copyStarted, copyProgress, copyFinished};
+
+// One of the two files of a check, open for reading during its scope.
+class CheckedFile {
+ public:
+  explicit CheckedFile(const char* path) {
+    prepareDriveForPath(path);
+    open_ = dosOpen(path, DOS_OPEN_READ, handle_) == DOS_OK;
+  }
+  ~CheckedFile() {
+    if (open_) dosClose(handle_);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // False also when the file could not be opened.
+  bool length(uint32_t& bytes) const { return open_ && dosFileLength(handle_, bytes) == DOS_OK; }
+  // A short read counts as a failure: the caller asks only for bytes the length promised.
+  bool read(uint8_t* to, uint16_t count) const {
+    uint16_t done = 0;
+    return dosRead(handle_, to, count, done) == DOS_OK && done == count;
+  }
+
+ private:
+  bool open_ = false;
+  uint16_t handle_ = 0;
+};
+
+// Compares the finished copy with the source byte for byte: BACKUP_DONE, COPY_DIFFERS, or
+// BACKUP_DISK_ERROR when either file cannot be read.
+int16_t checkCopy(const char* source, const char* target, uint8_t* buffer) {
+  const CheckedFile original(source);
+  const CheckedFile copy(target);
+  uint32_t total = 0;
+  uint32_t copied = 0;
+  if (!original.length(total) || !copy.length(copied)) return BACKUP_DISK_ERROR;
+  if (copied != total) return COPY_DIFFERS;
+  uint8_t* const copyHalf = buffer + CHECK_CHUNK_BYTES;
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t left = total - done;
+    const uint16_t count =
+        left < CHECK_CHUNK_BYTES ? static_cast<uint16_t>(left) : CHECK_CHUNK_BYTES;
+    if (!original.read(buffer, count) || !copy.read(copyHalf, count)) return BACKUP_DISK_ERROR;
+    if (std::memcmp(buffer, copyHalf, count) != 0) return COPY_DIFFERS;
+    done += count;
+    copyProgress(done, total);
+  }
+  return BACKUP_DONE;
+}
+
+// One attempt: the copy, then its check.
+int16_t copyAndCheck(const char* source, const char* target, uint8_t* buffer) {
+  int16_t result = copyBackupFile(source, target, buffer, &COPY_EVENTS);
+  closeProgressBox();
+  if (result != BACKUP_DONE) return result;
+  openProgressBox(K("Kontroluji kopii datového souboru ...\r\n\r\n\r\n"));
+  result = checkCopy(source, target, buffer);
+  closeProgressBox();
+  // A wrong copy must not stay behind looking like a backup. One that could not be read is kept,
+  // since the fault may lie with the source.
+  if (result == COPY_DIFFERS) {
+    prepareDriveForPath(target);
+    dosDelete(target);
+  }
+  return result;
+}
 
 void setCurrentRoot(char* directory, char* name) {
   std::snprintf(directory, BACKUP_DIRECTORY_BYTES, "%c:\\", 'A' + dosCurrentDrive());
@@ -142,14 +233,8 @@
     // Only the routine's own 80-byte copy: the configuration's directory
     // holds 22 characters.
     std::memcpy(backupRoutineDirectory, directory, sizeof backupRoutineDirectory);
-    result = copyBackupFile(source, target, buffer, &COPY_EVENTS);
-    closeProgressBox();
-    if (result == BACKUP_DONE) break;
-    const bool again =
-        result == BACKUP_NO_ROOM
-            ? askAgain(K("Nedostatek místa na disku/disketě.\r\nOpakovat pokus ?"))
-            : askDiskRetry();
-    if (!again) break;
+    result = copyAndCheck(source, target, buffer);
+    if (result == BACKUP_DONE || !askAttemptRetry(result)) break;
   }
   farFree(buffer);
   return result == BACKUP_DONE ? 0 : 1;
